The end-to-end test of what a page can hand to the desktop keeps its local addresses in the page and the schemes its recording handler is registered for in a separate list. If an address is added to one and not the other, the handler could never record it, and the check on the handed-out addresses proves nothing for it. Registration should follow from the addresses tried, and the test should confirm which addresses the page tried, not just how many. Only the file address is tried with a capitalised scheme today; please also cover ghelp, help, trash and computer that way.

The first test has two lists that have to agree. The script in kPage holds nine local addresses in its `local` array, and kSchemes holds ten schemes, the tenth being e2eapp. The loop over kSchemes builds the MimeType entries and the default applications for the recording handler. Nothing ties the two lists together, so it is up to whoever changes the page to remember the C++ array below it.

That matters because the test's main evidence is an absence. The handed.txt file has to contain exactly the e2eapp address, which shows that no local address reached the handler. This only means something for schemes the handler is registered for. For any other scheme, the desktop has no reason to start handler.sh, and the file looks the same whether the app held the address back or passed it on.

Take an nfs address added to the page's array alone. With the present lines, `types` gets no x-scheme-handler/nfs entry, so handed.txt would still read as the e2eapp address plus a newline even if the app gave the nfs address to the desktop. The only check that objects is the count, because the page now reports ten tries and the test expects 9u. The natural response is to change 9u to 10u, after which the test passes without testing the new address.

The remedy is to keep the addresses in one place and derive the rest. I put them in a C++ array, kLocalAddresses, and the script gets a LOCAL_ADDRESSES placeholder in the same spirit as its existing REPORT one. A small function, schemeOf, takes the text before the first colon and makes it lower case, and the handler is registered for the set of those results plus e2eapp. The nfs address from the example then gives "nfs", the handler is registered for it, and an address that slips through shows up in handed.txt.

I considered a table with a scheme column next to each address, or simply a comment asking people to keep both lists in step. A second column can still disagree with the address beside it, and a comment enforces nothing. Deriving the scheme costs a few lines and leaves no second list to maintain. For view-source followed by a file address, cutting at the first colon gives "view-source", which is the scheme kSchemes names today.

Lowering the case is necessary and not cosmetic. The present page has one address written as FILE, while kSchemes registers "file". Without the conversion, the derived entry would be x-scheme-handler/FILE, whereas a browser engine normalises the scheme to lower case when it parses the address, so the handler would probably no longer match. With it, FILE gives "file" as before. The nine existing addresses plus e2eapp yield exactly the ten schemes in kSchemes, so the registration loses nothing.

That single FILE entry is also the only one that exercises a capitalised scheme. I add GHELP, Help, TRASH and Computer variants of addresses that are already tried. Since URL parsing lowers the scheme, each should reach the app as the same address as its lower-case twin, so the result the test expects for the twin applies to it too. They bring no new scheme, which is why the schemes go into a std::set: "ghelp" and the others are registered once instead of twice. I leave out other odd spellings, because I would first have to check how the app treats them.

The page now receives its array from plat::Value's toJson, which is a valid JavaScript array literal, so I need no quoting code of my own. The substitution uses e2e::replaceAll, which the shared end-to-end header already declares. pageSite takes a const char*, and whether it copies the text at once still has to be checked. I therefore keep the built page in a named string declared before the site, so that it outlives the site in either case.

The count check becomes a comparison of the addresses themselves. Today nine reports of any content satisfy it, so one address reported twice and another missing would pass. I sort both the reported and the expected vectors and compare them, which covers the number as well as the contents. I sort because each report is its own fetch, and the present check does not depend on arrival order either; the order says nothing about what the desktop was given. On a mismatch, gtest prints both lists, which is more useful than two numbers.

The page waits 300 ms after each address, so thirteen addresses take about 3.9 seconds where nine take about 2.7. The test waits up to 40 seconds for the final address, and the app is started with 25 seconds before it exits, so the extra time fits comfortably. The checks that the page loaded once and that handed.txt holds only the e2eapp address stay word for word. They are the behaviour to pin down, and they now apply to the capitalised variants as well.

@@ -1,12 +1,17 @@
 // What a site page can hand to the desktop's handlers in the real app, with a
 // private home and XDG folders whose one test handler records every address it
 // is given: addresses of this machine's files, shares, help and places never
-// reach it, an address of another application does; and the app starts when
-// HOME names a folder that does not exist.
+// reach it, also with capitals in their scheme, an address of another application
+// does; and the app starts when HOME names a folder that does not exist.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/AppshellRun.h"
 #include "tests/support/TestSupport.h"
@@ -16,11 +21,11 @@
 namespace {
 
 // Each address in turn as a plain navigation of the page; then one address of
-// another application, which the handler records as the last one.
+// another application, which the handler records as the last one. addressPage
+// puts kLocalAddresses in the place of "LOCAL_ADDRESSES".
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 REPORT
-var local = ['ghelp:///etc/passwd', 'help:gnome-help', 'view-source:file:///etc/passwd', 'smb://127.0.0.1/share',
-             'trash:///', 'sftp://127.0.0.1/etc', 'recent:///', 'computer:///', 'FILE:///etc/passwd'];
+var local = LOCAL_ADDRESSES;
 var i = 0;
 function next() {
   if (i < local.length) {
@@ -35,8 +40,40 @@
 window.addEventListener('load', function () { report('loaded', location.href); setTimeout(next, 100); });
 </script></body></html>)";
 
-const char* kSchemes[] = {"ghelp", "help",   "view-source", "smb",  "trash",
-                          "sftp",  "recent", "computer",    "file", "e2eapp"};
+// The addresses of this machine that the page tries. The test handler is
+// registered for the scheme of each, so one that got through would be recorded.
+const char* kLocalAddresses[] = {
+    "ghelp:///etc/passwd",
+    "help:gnome-help",
+    "view-source:file:///etc/passwd",
+    "smb://127.0.0.1/share",
+    "trash:///",
+    "sftp://127.0.0.1/etc",
+    "recent:///",
+    "computer:///",
+    "FILE:///etc/passwd",
+    // Some of them again, with capitals in the scheme.
+    "GHELP:///etc/passwd",
+    "Help:gnome-help",
+    "TRASH:///",
+    "Computer:///",
+};
+
+// The scheme of an address as a handler registers for it: in lower case.
+std::string schemeOf(const std::string& address) {
+  std::string scheme = address.substr(0, address.find(':'));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+// kPage with the local addresses as its script's array.
+std::string addressPage() {
+  plat::Value local = plat::Value::array();
+  for (const char* address : kLocalAddresses) local.push_back(address);
+  std::string page = kPage;
+  e2e::replaceAll(page, "LOCAL_ADDRESSES", local.toJson());
+  return page;
+}
 
 TEST(OutsideHandlersEndToEnd, OnlyAnotherApplicationsAddressReachesTheDesktop) {
   testsupport::TempDir tmp;
@@ -44,8 +81,10 @@
   const std::string handed = tmp.file("handed.txt");
   testsupport::writeText(tmp.file("handler.sh"), "#!/bin/sh\necho \"$1\" >> " + handed + "\n");
   fs::permissions(tmp.file("handler.sh"), fs::perms::owner_all);
+  std::set<std::string> schemes = {"e2eapp"};
+  for (const char* address : kLocalAddresses) schemes.insert(schemeOf(address));
   std::string types, defaults = "[Default Applications]\n";
-  for (const char* scheme : kSchemes) {
+  for (const std::string& scheme : schemes) {
     types += std::string("x-scheme-handler/") + scheme + ";";
     defaults += std::string("x-scheme-handler/") + scheme + "=e2e-handler.desktop\n";
   }
@@ -55,7 +94,8 @@
   testsupport::writeText(tmp.file("xdg-config/mimeapps.list"),
                          defaults + "inode/directory=e2e-handler.desktop\ntext/plain=e2e-handler.desktop\n");
 
-  e2e::Site site = e2e::pageSite(kPage);
+  const std::string page = addressPage();
+  e2e::Site site = e2e::pageSite(page.c_str());
   const std::string bundle = e2e::makeBundle(tmp.path(), [&](plat::Value& c) { c["MainUrl"] = site.origin() + "/"; });
   ASSERT_FALSE(bundle.empty());
   {
@@ -65,7 +105,11 @@
     app.join();
     ASSERT_TRUE(done) << "the other application's address did not arrive\n" << app.errors();
   }
-  EXPECT_EQ(site.reportsOf("tried").size(), 9u);
+  std::vector<std::string> tried = site.reportsOf("tried");
+  std::vector<std::string> expected(std::begin(kLocalAddresses), std::end(kLocalAddresses));
+  std::sort(tried.begin(), tried.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tried, expected) << "the page tries each local address once";
   EXPECT_EQ(site.reportsOf("loaded").size(), 1u) << "the page stayed: no local address was shown in its place";
   EXPECT_EQ(e2e::readFile(handed), "e2eapp://done\n") << "only the other application's address was handed out";
 }
